The words for an EMV request are found only when the operation's name is spelled exactly as in the fixed table. With a different trailing colon or "_Internal" ending, the tester reads a raw function name instead of the console's words. The same operation should get the same words with or without these endings. Two table entries for one operation should not build.

emvRequestWords first returns tAskedAs if it is set, and otherwise compares n.function with functionName character for character. Only when no entry matches does it remove a trailing colon and everything from "_Internal" on, to build the fallback name. So the function already treats these endings as noise in a name meant for a tester, but it does so after the lookup, where it can no longer help to find the words. That order is the cause of the gap.

The entry "echo_Internal:" with the words "Echo" shows the effect. Today "echo_Internal:" gives "Echo", but "echo:" matches no entry, loses its colon and comes back as "echo", and "echo_Internal" also ends up as "echo". With the new lookup, all three spellings, and plain "echo" as well, are reduced to "echo" on both sides of the comparison and give "Echo". A name without an entry keeps its present result: "doWork_Internal:" is still reduced to "doWork" and returned in that form.

I could add more rows for the other spellings, but then the same words would stand in several places and could drift apart. I could also shorten the names in the table, but they match the form that the header gives as an example, "startEmv_Internal:", and are probably easy to search for as they stand. Instead I move the existing trimming into one small constexpr helper, bareName, and apply it to the table's name and to the given name. The fallback then returns the name that was already trimmed, so the lookup and the fallback cannot disagree about what counts as an ending. Working on std::string_view also means that a std::string is built only for the result.

Ignoring the endings brings one new risk. Two entries that differ only in their endings would now mean the same operation, and the loop would always return the first, so the second would silently be dead. Because the table is constexpr, I can check this at compile time: a static_assert compares each entry's bare name with those after it and stops the build on a duplicate. The check compares function names only, so two different operations may still share the same words.

The order inside the helper has to stay as it is today: the colon goes first, then the cut at "_Internal". When "_Internal" does not occur, find returns npos and substr keeps the whole name; an empty name passes through unchanged. Only one trailing colon is removed, as now. The name given by the calling thread still wins, because that check stays ahead of the lookup. A test should pin down "Echo" for the four spellings of echo, "doWork" for "doWork_Internal:", an empty result for an empty name, and an EmvRequestAskedAs name winning over the table for a spelling such as "echo:".

@@ -61,6 +61,25 @@
     {"echo_Internal:", "Echo"},
 };
 
+// The function's name without its endings. The colon goes first, then everything from "_Internal"
+// on: "doWork_Internal:" becomes "doWork_Internal", then "doWork".
+constexpr std::string_view bareName(std::string_view function) {
+  if (!function.empty() && function.back() == ':') function.remove_suffix(1);
+  return function.substr(0, function.find("_Internal"));
+}
+
+// The lookup ignores the endings, so a second entry for the same bare name would never be reached.
+constexpr bool bareNamesDiffer() {
+  for (const Named& n : kRequestWords) {
+    const std::string_view name = bareName(n.function);
+    for (const Named* later = &n + 1; later != std::end(kRequestWords); ++later) {
+      if (bareName(later->function) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(bareNamesDiffer(), "two entries of kRequestWords name the same operation");
+
 }  // namespace
 
 // Swaps the new words in and keeps the old ones, so scopes can nest. An empty text hides an outer
@@ -75,14 +94,10 @@
 
 std::string emvRequestWords(std::string_view functionName) {
   if (!tAskedAs.empty()) return tAskedAs;
+  const std::string_view name = bareName(functionName);
   for (const Named& n : kRequestWords) {
-    if (n.function == functionName) return std::string(n.words);
+    if (bareName(n.function) == name) return std::string(n.words);
   }
   // An operation without words of its own is named by its function.
-  std::string name(functionName);
-  // The colon goes first, then everything from "_Internal" on: "doWork_Internal:" becomes
-  // "doWork_Internal", then "doWork".
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  if (const auto at = name.find("_Internal"); at != std::string::npos) name.erase(at);
-  return name;
+  return std::string(name);
 }
